The driver remembers each menu's user tag and its gadget in two separate maps that have to be kept in step by hand. Both are keyed by the menu id written out as decimal text, and the tag is stored as text too, so every menu command formats its id, looks it up twice and parses the tag back to an integer. Keep a menu's tag and gadget together, as one piece of bookkeeping keyed by the integer id. Menu commands, menu hot keys and freeing a menu must behave as they do today, including tag 0 and no gadget for an unknown id.

A menu has no native gadget, so handleMap cannot lead from a menu command back to its gadget. The driver fills that gap with two more maps, menuTags and menuGadgets. Both are keyed by the string that String::FromInt makes from the menu's internal id. One gives the user's tag, again as decimal text, and the other gives the TWin32Gadget. The comment above menuGadgets has to state that the two maps hold the same keys, because nothing in the data structure itself guarantees it.

That pairing is repeated wherever menus are handled. Create makes both maps, WrapMenu inserts into both, Free removes from both, and NativeEventSink looks up in both. SetHotKey reads only menuTags, but it builds the same text key and repeats the rule that a missing tag means 0. A future change that touches one map and forgets the other would leave a menu with a gadget but no tag, or with a tag but no gadget, and no check would notice.

The use of text adds conversions that serve no purpose. The id is an int in KVMenu, the tag is an int parameter of WrapMenu, and the event's data is an int. Even so, WrapMenu turns the tag into a string, and both NativeEventSink and SetHotKey turn it back with ToInt. The cost per command is small, so speed is not my main reason. The point is that an integer association is dressed up as a textual one, and the reader has to check that the round trip is harmless.

I want one map from the menu id to a small record that holds the tag and the gadget. With a single record, a menu is either tracked completely or not at all, and the comment about equal key sets is no longer needed. The record, TMenuEntry, is a runtime object, because TMap stores object values. It holds the tag as a plain int and the gadget as a Ref<TWin32Gadget>.

The key can be a TIntWrapper, the boxed int that handleMap already uses for native pointers. It compares two wrappers by the difference of their values. Ids are handed out from 100 upward, so the difference between two of them does not overflow in practice. The order inside the map changes from textual, where "1000" sorts before "101", to numeric. The four functions that touch the menu maps only insert, remove or look up by key, so that order does not matter to them.

The most obvious alternative is a tag field on TWin32Gadget, with a single map from id to gadget. That would be compact, but the class is declared in the driver's header, which other files include, and a field that only menus use would widen every gadget for the sake of this one class. Another option is to keep both maps and merely switch their keys and tag values to TIntWrapper. That removes the text but keeps the pairing, which is the part that can go wrong. Using the user's tag as the native command id would not work at all, because nothing requires two menus to have different tags.

I put the operations on the map next to its declaration: TrackMenu, MenuEntryOf, TagOf and ForgetMenu. They are the only code that builds a menu key, through MenuKeyOf. WrapMenu, Free, NativeEventSink and SetHotKey then say what they want done with a menu and no longer spell out how it is stored. TagOf holds the one rule for a missing entry, so the rule is not written once for commands and once for hot keys.

Take a menu with internal id 101 and user tag 7. Today its command reaches NativeEventSink with data 101. The code formats "101", finds "7" in menuTags, parses it to 7, and then finds the gadget in menuGadgets under the same key. With the record, MenuEntryOf(101) returns an entry whose tag is 7 and whose gadget is that menu's gadget, so data becomes 7 after one lookup and no parsing. In both cases extra is then set to popupExtra.

Now take a command whose id is not tracked, for example 250 when no such menu exists. Today both lookups give the null object, so data becomes 0 and gadget becomes the null gadget. This can probably happen when a command is still on its way while its menu is being freed. I have to preserve it exactly. TagOf answers 0 for the null entry, and NativeEventSink picks the null gadget itself, because reading a field through the null object would be wrong.

SetHotKey needs the same care. It reads the tag when the hot key is set and stores it in the event it creates, and it continues to do so. For the menu above, the event carries 7 both before and after. The branch for gadgets that are not menus does not read the tag, so it stays as it is.

Lifetime deserves a look, because the map is what holds a reference to the menu gadget. Today menuGadgets refers to the gadget directly. Afterwards the map refers to the entry and the entry refers to the gadget, so the gadget stays alive just as long as its menu is tracked. When Free forgets the menu, the entry's count falls to zero and it goes on the collector's pending list. The entry's reference to the gadget therefore ends when the entry is destroyed, probably slightly later than the map's direct reference ends today. Free has already cleared the menu member by then, and it still releases the KVMenu itself, so I see no harm in that delay.

TMenuEntry needs a class record, because Downcast walks the record chain to identify it. It does not need registering, since Downcast does not consult the registry. I leave it unregistered on purpose: RegisteredClasses returns the records in order, and an internal helper has no reason to appear there. The anonymous namespace also keeps its name from clashing with another file's class.

The startup contract does not change. Create makes the menu map right after handleMap, before the driver object exists, and nothing checks the map before using it. Going through Ref's arrow operator on a map that was never created still raises the null object error, as it does with the two maps today. A few comments need to follow the new shape, namely the overview at the top and the description of Free's order, since both speak of two menu maps.

A test should create two menus with different tags, send EVENT_MENUACTION through NativeEventSink with each internal id, and check the posted event's data and source. It should include a negative tag, since the tag no longer passes through text, and a tag of 0, which must still arrive with its gadget. After one menu is freed, its old id should give data 0 and no gadget, while the other menu still resolves. A hot key set on a menu should carry that menu's tag.

@@ -2,8 +2,8 @@
  * Binds the toolkit's gadget layer to Win32 native objects. The driver builds a native window or
  * control through CreateNative, wraps it in a TWin32Gadget, and records the wrapper in a map keyed
  * by the native pointer, so native events, focus and tree nodes can be traced back to their
- * gadget. Menus have no native gadget: they are tracked in two maps keyed by the decimal text of a
- * running menu id, giving the user's tag and the menu gadget when a menu command arrives.
+ * gadget. Menus have no native gadget: each is tracked in one map, under its running menu id, by an
+ * entry that gives the user's tag and the menu gadget when a menu command arrives.
  * NativeEventSink rewrites each native event (menu ids, tree nodes, item indexes, size and move)
  * before posting it. StartWin32GuiModule must run first, since Create builds the maps that Wrap,
  * WrapMenu and the event sink use without checking them.
@@ -56,12 +56,44 @@
 // Wrap inserts into this map and Free removes from it. GadgetFromNative answers the null gadget
 // until Create has made it.
 Ref<TMap> handleMap;  // TIntWrapper(native pointer) -> TWin32Gadget
-// Keyed by the decimal text of a menu's internal id: the user's tag as
-// decimal text, and the menu gadget.
-Ref<TMap> menuTags;
-// WrapMenu inserts into both menu maps under the same key, and Free removes from both, so the two
-// maps hold the same keys.
-Ref<TMap> menuGadgets;
+
+// What the driver keeps for one menu: the user's tag and the gadget that wraps the menu. The class
+// is used in this file only, so StartWin32GuiModule does not register it.
+class TMenuEntry : public Object {
+    KV_CLASS(TMenuEntry, Object)
+public:
+    int tag = 0;
+    Ref<TWin32Gadget> gadget;  // keeps the menu gadget alive while the menu is tracked
+};
+KV_DEFINE_CLASS(TMenuEntry, Object);
+
+// WrapMenu adds a menu's entry and Free removes it, so a menu has both its tag and its gadget here
+// or neither.
+Ref<TMap> menuEntries;  // TIntWrapper(menu id) -> TMenuEntry
+
+// TrackMenu, MenuEntryOf and ForgetMenu all build the key this one way. Ids count up from 100, so
+// comparing two of them by their difference is safe.
+TIntWrapper* MenuKeyOf(int menuId) { return TIntWrapper::Create(menuId); }
+
+// Enters a menu under its internal id.
+void TrackMenu(int menuId, TWin32Gadget* gadget, int tag) {
+    TMenuEntry* entry = new TMenuEntry();
+    entry->tag = tag;
+    entry->gadget = gadget;
+    menuEntries->Insert(MenuKeyOf(menuId), entry);
+}
+
+// The entry of a tracked menu, or the null object when no tracked menu has this id.
+TMenuEntry* MenuEntryOf(int menuId) {
+    return Downcast<TMenuEntry>(menuEntries->ValueForKey(MenuKeyOf(menuId)));
+}
+
+// The user's tag; the null entry of an untracked menu counts as tag 0.
+int TagOf(TMenuEntry* entry) { return IsNull(entry) ? 0 : entry->tag; }
+
+// Drops the tag and the gadget together. Later commands with this id find no entry.
+void ForgetMenu(int menuId) { menuEntries->Remove(MenuKeyOf(menuId)); }
+
 // CreateMenuGadget hands out ids from 100 upward, one per menu, and this counter is only ever
 // increased.
 int nextMenuId = 100;
@@ -222,11 +254,11 @@
     TWin32Gadget* gadget = Downcast<TWin32Gadget>(GadgetFromNative(native));
     if (id == EVENT_MENUACTION) {
         // For a menu action, data holds the menu's internal id. For example, id 101 with tag 7
-        // looks up key "101", so data becomes 7; a menu with no tag gives 0.
-        String* key = String::FromInt(data);
-        String* tag = Downcast<String>(menuTags->ValueForKey(key));
-        data = IsNull(tag) ? 0 : tag->ToInt();
-        gadget = Downcast<TWin32Gadget>(menuGadgets->ValueForKey(key));
+        // finds the entry of menu 101, so data becomes 7 and the gadget is that menu's gadget. An
+        // id that no tracked menu has gives 0 and the null gadget.
+        TMenuEntry* entry = MenuEntryOf(data);
+        data = TagOf(entry);
+        gadget = IsNull(entry) ? NullOf<TWin32Gadget>() : entry->gadget.get();
         extra = popupExtra;
     }
     // A tree view's events carry the native node; the extra is its gadget.
@@ -311,7 +343,7 @@
 uintptr_t TWin32Gadget::Query(int kind) { return native ? native->query(kind) : 0; }
 
 // Works in this order: leave the parent, free the kids, close the graphics, drop the menu's id
-// from both menu maps, and finally unmap and release the native object. Once native is null, the
+// from the menu map, and finally unmap and release the native object. Once native is null, the
 // native-backed methods do nothing.
 void TWin32Gadget::Free() {
     if (!IsNull(parent.get())) SetGroup(NullOf<TGadget>(), 0);
@@ -334,9 +366,7 @@
     if (menu) {
         KVMenu* gone = menu;
         menu = nullptr;
-        String* key = String::FromInt(gone->id);
-        menuTags->Remove(key);
-        menuGadgets->Remove(key);
+        ForgetMenu(gone->id);
         gone->release();
     }
     if (!native) return;
@@ -477,8 +507,7 @@
     if (menu) {
         menu->hotKey = key;
         menu->hotMods = mods;
-        String* tag = Downcast<String>(menuTags->ValueForKey(String::FromInt(menu->id)));
-        action = TEvent::Create(EVENT_MENUACTION, this, IsNull(tag) ? 0 : tag->ToInt(), 0, 0, 0, NullObject());
+        action = TEvent::Create(EVENT_MENUACTION, this, TagOf(MenuEntryOf(menu->id)), 0, 0, 0, NullObject());
     } else {
         action = TEvent::Create(EVENT_GADGETACTION, this, 0, 0, 0, 0, NullObject());
     }
@@ -698,9 +727,7 @@
     gadget->menu = node;
     if (!IsNull(group)) gadget->SetGroup(group, -1);
     gadget->text = menuText;
-    String* key = String::FromInt(node->id);
-    menuTags->Insert(key, String::FromInt(tag));
-    menuGadgets->Insert(key, gadget);
+    TrackMenu(node->id, gadget, tag);
     return gadget;
 }
 
@@ -723,8 +750,7 @@
     LoadLibraryA("riched32.dll");
     defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     handleMap = CreateMap();
-    menuTags = CreateMap();
-    menuGadgets = CreateMap();
+    menuEntries = CreateMap();
     NativeInputSource = InputSourceOf;
     TWin32GUIDriver* driver = new TWin32GUIDriver();
     driver->desktop = TWin32Gadget::Wrap(GADGET_DESKTOP, new Win32Desktop(), NullOf<TGadget>());
